Working out where a PDF stored in two pieces was split costs more than it should. Table entries are fetched 20 bytes at a time. Listed objects are walked even when the last one fits neither place it could lie. A list of sector boundaries is built although at most 32 are tried, and a stream is inflated even when no boundary fits. The search for startxref also keeps looking for an end mark after the chunk is known to hold none. Please make this measurement cheaper, with the same lengths, cuts and gaps reported as today.

The expensive part of measuring a split PDF is FindCut. It is tried for a startxref whose table lies a whole number of sectors away from where the value says. It reads the cross-reference table, checks the listed objects on both sides of the gap, and then inflates a stream under different guesses of the cut. I want to remove the work in those steps that cannot influence the answer, and leave the rules for accepting a cut exactly as they are.

ReadTable comes first. Its inner loop calls file.Bytes(at, 20) once per entry, so a subsection of 10,000 entries costs 10,000 bounds-checked calls, each returning a tiny view. FileView::Bytes accepts up to kMaxSpan, which is 65536 bytes, so a single call can hold 3276 whole entries, or 65520 bytes. With batches of that size the same subsection needs four calls: three full ones and a last one of 172 entries.

Batching is safe because Bytes returns either exactly the requested count or an empty view. The present loop returns nullopt as soon as one entry cannot be read, and it needs every entry before it can succeed. A batch that passes the limit therefore fails a table that would have failed a few entries later anyway. The test at position 17 for 'n' and the call to NumberAfter on a 20-byte slice stay per entry, so a number still cannot run on into the next line of the table.

The offsets are then sorted unconditionally. A writer that emits objects in number order probably also lists their offsets in ascending order, so the vector will often be sorted already. A std::is_sorted pass is linear and stops at the first inversion, so it costs little when the sort is needed and replaces it when it is not. I considered calling reserve for each subsection, but exact reservations across many small subsections can force a reallocation every time. The vector's own growth is the better choice here.

Next come the object walks in FindCut. The first walk advances while objects sit at their listed offset, and the second requires each remaining object to sit at its offset plus gap. For a large file that amounts to touching most of the candidate from front to back. If the last listed object is at neither of its two possible places, the result is already settled: the first walk cannot reach the end, and the second walk must fail on that object at the latest. Testing it before the walks rejects such a file after a handful of reads.

I test the last object at offset plus gap first. In a file that really is split, that object usually lies close to the table that has just been read, so the check is probably cheap on the successful path too. The front object is tested after it, which replaces the present before == 0 check and lets the walk start at index 1. The cost for a good file is one or two extra object checks, which I accept in exchange for skipping a whole walk on a bad one.

The list of cuts is the next waste. The code pushes every sector multiple after last_before up to next, filters the vector with remove_if, reverses it, and then tries no more than kMostInflateTries, which is 32. These values are an arithmetic sequence, so its two ends describe it completely. The first end is the multiple just after last_before, and the other is next rounded down to a sector.

Take a sector of 512, last_before at 1,000,000 and next at 3,000,000. Today the vector receives 3906 values, from 1,000,448 to 2,999,808. If the straight inflation reaches 2,000,100, the filter drops everything above that and the reversed list starts at 1,999,872. With two bounds, last_cut simply becomes 2,000,100 rounded down, which is also 1,999,872. The loop then steps down one sector at a time, and 32 attempts end at 1,984,000, the same candidates in the same order.

The bounds also expose a case that is handled wastefully now. With last_before at 10,000 and next at 10,100, the first possible boundary is 10,240, so the vector is empty. The present code still looks for the stream and may inflate it before the loop runs zero times and nullopt is returned. Comparing first_cut with last_cut lets that case return nullopt at once. A single fitting boundary is still returned without any inflation, and this must be decided before the straight read lowers last_cut, just as the size test precedes the erase today.

Inside the loop, StreamOf is called afresh for every boundary and copies 4096 bytes of the object each time. Its answer depends only on the bytes before the stream's data: the dictionary, the keyword and the line end. A joined view agrees with the straight view on all bytes before its cut. So when the cut is at or after the data start found by the straight read, the earlier answer holds. When the straight read found no stream, the same is true once the cut is at least the whole searched head past the object. Boundaries nearer than that still need their own StreamOf call, because the joined head can differ there.

This makes the size of that head matter in two places, so it needs a single named constant instead of a bare 4096 in StreamOf. If the two values drifted apart, a stale answer could be reused for a head that really differs. The test cuts[i] <= last_before can go, because first_cut is by construction greater than last_before. Stepping down cannot wrap around either, since first_cut is at least one sector and the loop stops as soon as cut falls below it.

I also considered sharing the inflation of the common prefix between attempts, which is where the remaining time goes. Inflate takes a view and an offset and returns only an outcome, with no state that could be resumed, so that would need a different interface in another file. Filtering out candidates by some guess at the stream's length would change which cuts are accepted. I stay with savings whose equivalence can be argued from this code alone.

The last place is the marker step in MeasurePdf. For every startxref it parses the number, searches backwards for xref and searches forwards for %%EOF before testing any of the three. If no %%EOF follows one startxref, none follows a later one in the same chunk, yet each of them repeats the search to the end of the chunk. Looking for the end mark first and leaving the loop when it is missing gives the same false result after one search. The backward search then runs only when there is a number to compare with. These searches have no side effects, so their order cannot change the result.

Tests should pin equality of results rather than speed. Useful cases are a table with more than 3276 entries in one subsection, one whose entries are out of offset order, and one that is cut off in the middle of a batch. For the cut itself, I want a single fitting boundary, no fitting boundary, and several boundaries with a deflated stream crossing one of them, including a cut inside the object's dictionary so that StreamOf has to run on the joined view. Each case should check the returned length together with first_piece_bytes and gap_bytes. A chunk with several startxref marks and no %%EOF should still give the contiguous length.

@@ -16,6 +16,9 @@
 constexpr uint64_t kReach = 64 * kMiB;  // how far past the first rule's end a second piece may lie
 constexpr int kMostInflateTries = 32;
 constexpr size_t kMostObjects = 1'000'000;
+constexpr size_t kEntryBytes = 20;  // one entry of a classic cross-reference table
+constexpr size_t kEntriesPerRead = FileView::kMaxSpan / kEntryBytes;
+constexpr size_t kObjectHeadBytes = 4096;  // how much of an object is searched for its stream
 
 std::string_view Text(const ByteView& view) {
   return {reinterpret_cast<const char*>(view.data()), view.size()};
@@ -64,13 +67,21 @@
       return std::nullopt;
     }
     at += line_end + 1;
-    for (uint64_t i = 0; i < *count; ++i, at += 20) {
-      const std::string_view entry = Text(file.Bytes(at, 20));
-      if (entry.size() != 20) return std::nullopt;
-      if (entry[17] == 'n') offsets.push_back(*NumberAfter(entry, 0));
+    // Every entry is needed, so a batch that cannot be read fails the table as one entry would.
+    for (uint64_t left = *count; left > 0;) {
+      const size_t batch = static_cast<size_t>(std::min<uint64_t>(left, kEntriesPerRead));
+      const std::string_view entries = Text(file.Bytes(at, batch * kEntryBytes));
+      if (entries.size() != batch * kEntryBytes) return std::nullopt;
+      for (size_t start = 0; start < entries.size(); start += kEntryBytes) {
+        const std::string_view entry = entries.substr(start, kEntryBytes);
+        if (entry[17] == 'n') offsets.push_back(*NumberAfter(entry, 0));
+      }
+      at += entries.size();
+      left -= batch;
     }
   }
-  std::sort(offsets.begin(), offsets.end());
+  // Many writers list their objects in file order already.
+  if (!std::is_sorted(offsets.begin(), offsets.end())) std::sort(offsets.begin(), offsets.end());
   return offsets;
 }
 
@@ -80,8 +91,10 @@
 };
 
 // Where the stream inside the object at `object` begins, and whether it is deflated.
+// A stream found depends only on the bytes before its beginning; none found, only on the
+// object's first kObjectHeadBytes.
 std::optional<std::pair<uint64_t, bool>> StreamOf(JoinedView& view, uint64_t object) {
-  const std::string head = view.Copy(object, 4096);
+  const std::string head = view.Copy(object, kObjectHeadBytes);
   const std::string_view text = head;
   const size_t keyword = text.find("stream");
   if (keyword == std::string_view::npos ||
@@ -106,36 +119,44 @@
 std::optional<uint64_t> FindCut(FileView& file, uint64_t table, uint64_t gap, uint64_t sector) {
   const auto offsets = ReadTable(file, table);
   if (!offsets || offsets->empty()) return std::nullopt;
-  size_t before = 0;
+  // The walks below may read the whole file. They fail at the latest on a last object that
+  // lies in neither of its two places, so that one is looked at first, while the window is
+  // still near the table.
+  const uint64_t last_listed = offsets->back();
+  if (!ObjectAt(file, last_listed + gap) && !ObjectAt(file, last_listed)) return std::nullopt;
+  if (!ObjectAt(file, offsets->front())) return std::nullopt;
+  size_t before = 1;
   while (before < offsets->size() && ObjectAt(file, (*offsets)[before])) ++before;
-  if (before == 0) return std::nullopt;
   for (size_t i = before; i < offsets->size(); ++i) {
     if (!ObjectAt(file, (*offsets)[i] + gap)) return std::nullopt;
   }
   const uint64_t last_before = (*offsets)[before - 1];
   const uint64_t next = before < offsets->size() ? (*offsets)[before] : table - gap;
-  std::vector<uint64_t> cuts;
-  for (uint64_t cut = (last_before / sector + 1) * sector; cut <= next; cut += sector) {
-    cuts.push_back(cut);
-  }
-  if (cuts.size() == 1) return cuts.front();
+  // The boundaries that fit are the sector multiples from `first_cut` to `last_cut`.
+  const uint64_t first_cut = (last_before / sector + 1) * sector;
+  uint64_t last_cut = next / sector * sector;
+  if (first_cut > last_cut) return std::nullopt;
+  if (first_cut == last_cut) return first_cut;
   // Inflating straight on goes wrong soon after the cut: only boundaries before that point
   // can be it (when the stream's start lies before the cut, so the straight read finds it).
   JoinedView straight(file, UINT64_MAX, 0);
-  if (const auto stream = StreamOf(straight, last_before); stream && stream->second) {
-    const uint64_t reached = stream->first + Inflate(straight, stream->first, next, true).used;
-    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](uint64_t c) { return c > reached; }),
-               cuts.end());
-  }
-  std::reverse(cuts.begin(), cuts.end());
-  for (size_t i = 0; i < cuts.size() && i < static_cast<size_t>(kMostInflateTries); ++i) {
-    JoinedView joined(file, cuts[i], gap);
-    const auto stream = StreamOf(joined, last_before);
-    if (!stream || !stream->second || cuts[i] <= last_before) continue;
+  const auto uncut = StreamOf(straight, last_before);
+  if (uncut && uncut->second) {
+    const uint64_t reached = uncut->first + Inflate(straight, uncut->first, next, true).used;
+    last_cut = std::min(last_cut, reached / sector * sector);
+  }
+  // A cut at or after `head_end` leaves the bytes that decided `uncut` as they are, so the
+  // joined file gives the same answer; only nearer cuts need the head read again.
+  const uint64_t head_end = uncut ? uncut->first : last_before + kObjectHeadBytes;
+  uint64_t cut = last_cut;
+  for (int tries = 0; tries < kMostInflateTries && cut >= first_cut; ++tries, cut -= sector) {
+    JoinedView joined(file, cut, gap);
+    const auto stream = cut >= head_end ? uncut : StreamOf(joined, last_before);
+    if (!stream || !stream->second) continue;
     const InflateOutcome outcome = Inflate(joined, stream->first, next - stream->first, true);
     if (!outcome.ended) continue;
     const std::string after = joined.Copy(stream->first + outcome.used, 16);
-    if (after.find("endstream") != std::string_view::npos) return cuts[i];
+    if (after.find("endstream") != std::string_view::npos) return cut;
   }
   return std::nullopt;
 }
@@ -188,13 +209,13 @@
                 const std::string_view text(reinterpret_cast<const char*>(chunk.data), chunk.bytes);
                 for (size_t at = text.find("startxref"); at != std::string_view::npos;
                      at = text.find("startxref", at + 1)) {
+                  // With no end mark after this one, no later startxref of the chunk has one.
+                  const size_t eof = text.find("%%EOF", at);
+                  if (eof == std::string_view::npos) break;
                   const auto logical = NumberAfter(text, at + 9);
+                  if (!logical) continue;
                   const size_t table_at = text.rfind("xref", at - 1);
-                  const size_t eof = text.find("%%EOF", at);
-                  if (!logical || table_at == std::string_view::npos ||
-                      eof == std::string_view::npos || table_at + 4 > at) {
-                    continue;
-                  }
+                  if (table_at == std::string_view::npos || table_at + 4 > at) continue;
                   const uint64_t table = chunk.file_offset + table_at;
                   if (table <= *logical || (table - *logical) % sector != 0) continue;
                   const uint64_t gap = table - *logical;
